The socket tests for the readability wait start each wait as if the previous read had emptied the socket, because their reader always reads until nothing is left. `async_wait_readable` also accepts `drained` false, for a reader that stops early, and no test passes it. If that path lost datagrams, nothing here would notice.

Please cover readers that stop early. Datagrams left in the socket must be reported without a new arrival, and such a wait must stay queued when nothing is left. The mix of datagrams sent before and after a wait should also run with limited reads, while the read-until-empty case stays covered.

The fixture's only way of reading is `drain()`, which loops with `for (;;)` until `receive` reports `would_block` or some other error. Its comment calls this the contract of the wait. That is only half of the contract: `async_wait_readable` takes a second argument, `drained`, which defaults to true. The promise to read until the socket is empty belongs to that default.

The other half is for a caller that stops reading sooner. It passes `drained` false, and the wait is then started like a plain `async_wait`, which has the kernel check readiness again. With `drained` true, the operation may simply be queued until the reactor sees a new event. Data that was already in the socket when the reader stopped produces no new event, so a wait started the wrong way can sit there indefinitely.

The rounds test does not reach this. Its handler does `received += drain()` and then re-arms through a call that leaves `drained` at its default. Every wait in it after the first therefore follows a read that found the socket empty. If the implementation ignored `drained` altogether, the test would behave exactly as it does now.

The reader needs a limit, so I turn the body of `drain()` into `read(int limit)`, whose loop runs while `got < limit`. `drain()` becomes `read(kNoLimit)`, where `kNoLimit` is the largest `int`. The places that already call `drain()` keep their meaning, and the error checks inside the loop stay as they are. The return value now carries the information that a reader needs: fewer than `limit` datagrams means that the last `receive` found nothing, while exactly `limit` means that more may be waiting.

The result can then be tied directly to the argument of the next wait. In the rounds handler I keep the count in `got`, add it to `received` and set `drained = got < limit`. The variable lives outside the handler, because the next wait may be started from a later callback and not from the handler itself. It starts as true, which is what the first wait passes today through the default.

I considered writing a second rounds test with its own loop. It would repeat the part that is hardest to get right, namely the order of sending, posting and arming. A value parameter keeps one body, so the rounds test becomes a `TEST_P` on a small fixture derived from `UdpSocketTest`, with the read limit as its parameter. The existing case survives as the `kNoLimit` instance: `got` cannot practically reach that limit, so `drained` is always true there and the sequence of waits is the present one.

For the limited instances I choose 1 and 2. With a limit of 1, any read that gets a datagram stops at the limit, so practically all waits after the first are started as not drained. With a limit of 2, both kinds of wait mix within one run, which also exercises the change from one kind to the other on the same socket.

Take three datagrams in the socket and a handler that has just been called. Today `drain()` returns 3, `received` grows by 3 and the next wait uses the default. With a limit of 2, the first `read` returns 2, so `drained` becomes false. As `received` is still less than `sent`, the handler re-arms at once; the following `read` returns 1, which is less than 2, and `drained` becomes true again. With a limit of 1, the same three datagrams take three handler calls, and each of them leaves `drained` false.

The comment beside that re-arm says that a spurious wake-up cost nothing. With a limit, the more common reason to get there is that the reader stopped on purpose, so the comment has to name both. The control flow itself needs no change, because the condition `received < sent` already means that this round still has datagrams to read, all of them already sent.

Passing a second argument after a long inline lambda would push the whole handler body one level deeper. I give the handler the name `on_readable` instead and pass it together with `drained` once its body is closed. The handler captures by reference just as before, and it refers to variables of the test body and not to locals of `arm`. The copy that the socket keeps therefore remains valid after `arm` returns.

The rounds show that nothing is lost over a long mixture, but a failure there says little about the cause. I therefore add a small direct test. It empties the socket, sends three datagrams and then alternates one wait with `read(1)`. Only the first wait passes `drained` as true. The second and the third must complete although nothing is sent in between, and a final `drain()` must return 0. If the argument had no effect, the second wait would probably never complete, and `ASSERT_TRUE(called)` would fail after the 60-second bound instead of hanging.

The opposite edge matters too. A reader that stops at its limit may have taken the last datagram without knowing it. For one datagram, `read(1)` returns 1 and the socket is empty, yet the next wait is rightly started as not drained. The last new test pins down that this wait stays queued: after `poll()` its handler has not run, and after one more datagram it runs without an error and `drain()` returns 1. The header allows completions without data in general, but here the kernel's fresh check finds nothing to report, so expecting silence is justified.

All of this should also hold where the socket falls back to a plain `async_wait`. That version ignores `drained` and always asks for readiness anew, so remaining datagrams are reported and an empty socket keeps the wait queued. The new tests therefore need no platform condition. They rely on loopback datagrams being readable as soon as `send_to` returns, which the rounds probably depend on in practice already.

One visible effect is that the rounds test gets a new name, since it now belongs to a parameterised suite and appears once per read limit. Any filter in the build setup that selects it by its old full name would have to be checked. The expectations at its end, `round` equal to `kRounds` and `received` equal to `sent`, apply unchanged to all three limits, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The socket's readability wait: it must report datagrams that arrive while it is queued and
 // those that arrived while none was queued (the reactor saw them before the wait was started),
+// it must report those left in the socket by a reader that stopped early and says so,
 // and it must end with the socket or the io_context like any other asio operation.
 #include "quic/udp_socket.hpp"
 
@@ -9,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace qorv::quic::detail {
@@ -16,6 +18,9 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+// The read limit of a reader that stops only when the socket is empty.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // A socket's first wait completes at once (nothing is known of it yet); after the read that
 // follows finds it empty, waits are queued until a datagram arrives.
@@ -41,11 +46,13 @@
     for (int i = 0; i < count; ++i) tx_.send_to(asio::buffer(&byte, 1), rx_.local_endpoint());
   }
 
-  // Reads until the socket is empty, as the contract of the wait requires.
-  int drain() {
+  // Reads until the socket is empty or `limit` datagrams have been taken. Fewer than `limit` means
+  // that the last read found the socket empty; otherwise the next wait must not be started as
+  // drained.
+  int read(int limit) {
     int got = 0;
     unsigned char buf[16];
-    for (;;) {
+    while (got < limit) {
       boost::system::error_code ec;
       rx_.receive(asio::buffer(buf), 0, ec);
       if (ec == asio::error::would_block) return got;
@@ -53,24 +60,36 @@
       if (ec) return got;
       ++got;
     }
-  }
+    return got;
+  }
+
+  // Reads until the socket is empty, as the contract of a drained wait requires.
+  int drain() { return read(kNoLimit); }
 };
+
+// The parameter is the number of datagrams the reader takes at most each time a wait completes.
+class UdpSocketRoundsTest : public UdpSocketTest, public ::testing::WithParamInterface<int> {};
 
 // Rounds alternate between datagrams sent after the wait is queued and datagrams sent before it
 // (while the handler still runs, so the reactor sees them with no wait queued). Every one must be
 // read: a wait that missed one would never complete and the run would end short of the total.
-TEST_F(UdpSocketTest, ReportsDatagramsSentBeforeAndAfterTheWaitIsQueued) {
+// A read that stops at the limit may leave datagrams behind, so the next wait is not drained.
+TEST_P(UdpSocketRoundsTest, ReportsDatagramsSentBeforeAndAfterTheWaitIsQueued) {
   constexpr int kRounds = 300;
+  const int limit = GetParam();
+  bool drained = true;  // whether the last read found the socket empty
   int sent = 0;
   int received = 0;
   int round = 0;
   std::function<void()> arm;
   arm = [&] {
-    rx_.async_wait_readable([&](const boost::system::error_code& ec) {
+    const auto on_readable = [&](const boost::system::error_code& ec) {
       ASSERT_FALSE(ec) << ec.message();
-      received += drain();
+      const int got = read(limit);
+      received += got;
+      drained = got < limit;
       if (received < sent) {
-        arm();  // a spurious wake-up cost nothing; the rest is still to come
+        arm();  // the read stopped at the limit, or a spurious wake-up cost nothing
         return;
       }
       if (++round == kRounds) return;
@@ -87,7 +106,8 @@
           sent += burst;
         });
       }
-    });
+    };
+    rx_.async_wait_readable(on_readable, drained);
   };
   send(1);
   sent = 1;
@@ -95,6 +115,32 @@
   ioc_.run_for(std::chrono::seconds(120));  // only a missed datagram makes the run last
   EXPECT_EQ(round, kRounds);
   EXPECT_EQ(received, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadLimits, UdpSocketRoundsTest, ::testing::Values(1, 2, kNoLimit));
+
+// All datagrams are there before the first wait and nothing arrives later: the waits after the
+// first have only what the reader left in the socket to report.
+TEST_F(UdpSocketTest, ReportsDatagramsLeftByAReaderThatStopsEarly) {
+  constexpr int kSent = 3;
+  settle(rx_, ioc_);
+  EXPECT_EQ(drain(), 0);
+  send(kSent);
+  for (int i = 0; i < kSent; ++i) {
+    const bool drained = i == 0;
+    bool called = false;
+    rx_.async_wait_readable(
+        [&](const boost::system::error_code& ec) {
+          EXPECT_FALSE(ec) << ec.message();
+          called = true;
+        },
+        drained);
+    ioc_.run_for(std::chrono::seconds(60));  // only a missed datagram makes the run last
+    ioc_.restart();
+    ASSERT_TRUE(called);
+    EXPECT_EQ(read(1), 1);
+  }
+  EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(UdpSocketTest, ClosingTheSocketEndsAQueuedWaitWithAnError) {
@@ -110,6 +156,26 @@
   ioc_.run_for(std::chrono::seconds(60));
   EXPECT_TRUE(called);
   EXPECT_EQ(got, asio::error::operation_aborted);
+}
+
+// A reader that stops at its limit cannot tell that it took the last datagram: its wait, not
+// drained, finds the socket empty and must stay queued until the next datagram.
+TEST_F(UdpSocketTest, AWaitAfterAnEarlyStopStaysQueuedWhenNothingIsLeft) {
+  send(1);
+  EXPECT_EQ(read(1), 1);
+  bool called = false;
+  rx_.async_wait_readable(
+      [&](const boost::system::error_code& ec) {
+        EXPECT_FALSE(ec) << ec.message();
+        called = true;
+      },
+      false);
+  ioc_.poll();
+  EXPECT_FALSE(called);
+  send(1);
+  ioc_.run_for(std::chrono::seconds(60));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(drain(), 1);
 }
 
 // As with the endpoint that owns its socket through its wait's handler: destroying the io_context
